When a part's sprite or body data cannot be loaded, `loadBodyParts` throws with the body already half replaced: some parts are new, the failing one has no sprite, and the rest are old. A failed load should leave the creature's previous sprites and body data intact.

`loadBodyParts` works directly on the members. For each used slot it calls `sprites[slot].reset()` before it has found a replacement, then reads into `bodyData[slot]` and finally assigns `sprites[slot]`. The function throws `creaturesException` when a part has no sprite or body data, or when the body data file cannot be loaded. An exception at any slot therefore leaves the work of the earlier slots in place and the failing slot without a sprite. This matters most for a creature that already has a body, because a new life stage brings its own sprites and probably comes through this same function.

Suppose a creature with a complete body reloads for a new stage, and slot 5 has no usable body data. Under the present lines, slots 0 to 4 hold the new sprites and points, slot 5 has a null sprite beside its old points, and the slots from 6 on are still those of the previous stage. With the new lines, all slots keep the sprites and points they had before the call. If the same failure happens on a first load, slots 0 to 4 are filled today, whereas afterwards every sprite stays null.

I load into local copies, `newSprites` and `newBodyData`, and put them into the members once the loop has finished. Merely dropping the early `reset()` would keep the failing slot's old sprite, but the body would still mix two stages. Catching the exception and restoring the members would need the same copies plus a rethrow. Starting from copies rather than empty arrays also means that slots skipped by `slotUsed` keep their present contents. The final swap and the assignment of plain integer tables do not throw, so sprites and points change together.

The cost is that the old sprites stay alive until the function returns, so both sets are in memory for the length of a load. The exception still reaches the caller. A test should load a body, make a later slot fail on a reload, and check that `getSprite` and `getBodyData` give the earlier values for slots before, at and after the failing one. It should also check that a successful reload replaces them all.

@@ -94,10 +94,13 @@
                                                             3, 3, 2, 2, 4, 0, 0, 0};
     const int sex = c->isFemale() ? 1 : 0;
     const int stage = c->getLifeStage();
+    // Loaded aside and taken over once every part is there: a part that fails to load leaves
+    // the body as it was, never a mixture of two stages or a part without its sprite.
+    auto newSprites = sprites;
+    auto newBodyData = bodyData;
     for (unsigned int slot = 0; slot < partCount(); slot++) {
         if (!slotUsed(slot))
             continue;
-        sprites[slot].reset();
         const char letter = partLetter(slot);
         const creatureAppearanceGene* g = appearance[regionOfSlot[slot]];
         int species = c->getGenus(), variant = c->getVariant();
@@ -135,13 +138,17 @@
                 fmt::format("SkeletalCreature couldn't load body data for part {} of species "
                             "{}, variant {}, stage {} (tried file {})",
                             letter, species, variant, stage, path));
-        readAttData(in, bodyData[slot]);
+        readAttData(in, newBodyData[slot]);
 
-        sprites[slot] =
+        newSprites[slot] =
             engine.version == 3
                 ? world.gallery.tint(sprite, c->getTint(Creature::tintRed), c->getTint(Creature::tintGreen),
                                      c->getTint(Creature::tintBlue), c->getTint(Creature::tintRotation),
                                      c->getTint(Creature::tintSwap))
                 : sprite;
     }
+
+    // Nothing below throws, so sprites and body data change together.
+    sprites.swap(newSprites);
+    bodyData = newBodyData;
 }
